The workbook reader in the Excel tests hides damage. A part that is cut off or missing from the zip, a cell that points at a shared string or a style the workbook does not hold, and a numeric cell whose value is no number are all read without complaint. They come back as empty text, default looks or a "number", so a check that expects a blank or unformatted cell can pass on a broken file. Reading such a workbook should fail the test and say what is broken, and the reader's own behaviour should be covered by a test.

`readXlsx` is the main view these tests have of the workbook, so whatever it overlooks, the tests that rely on it overlook too. At present it has one way to say that something is wrong: when `xl/worksheets/sheet1.xml` comes back empty from `unzipPart`, it returns early and `Read` stays false. Once that part has any bytes at all, `Read` becomes true and nothing later can change it.

The cause lies in how the parts are parsed. Each `QXmlStreamReader` runs in a loop on `atEnd()`, and `atEnd()` is also true after a parse error. A part that stops in the middle therefore ends its loop exactly as a complete one does, and the function never asks `hasError()`. For the shared strings, the styles and the workbook part, the same holds when `unzip` delivers nothing: an empty document is a premature end, the loop finishes, and the lists behind it are simply empty.

The second half of the problem is the lookups. A cell's style goes through `xfs.value(style)` and its text through `strings.value(v.toInt())`. Both return a default value for an index that is out of range. That is convenient, but it turns a dangling reference into a plausible cell: a default `Xf` in one case and an empty string in the other.

An empty text and an empty colour are also what a test expects of a cell that should be blank or unformatted. A damaged file can satisfy such an expectation for the wrong reason, and where a check does fail, the message only says that some text was empty. Neither outcome points to the actual fault.

Take a cell `A1` with `t="s"` and the value 1 in a workbook whose shared strings hold only "Name". Under the present lines `strings.value(1)` is an empty `QString`, so `A1` reads as blank and `Read` is true. Under the new lines the text is still empty, but `Problems` contains "A1: Text 1 fehlt", and `readXlsx` turns that entry into a test failure that also names the file.

Numbers have a similar gap. `cell.Number` is set from `type.isEmpty()` alone, so it only says that the cell is declared as a number. A value written as "0,5" sets it to true, although no spreadsheet program can read that. In the new version `Number` also requires that `toDouble` accepts the text. With "0,5" in `B1` the flag is false and the problem reads "B1: 0,5 ist keine Zahl", while "0.5" or "12" behave as before.

I want the strictness in the reader and not in its callers. One alternative is to let `Read` mean "complete and sound" and have every test assert it. That depends on each author remembering the assertion, and a bare boolean does not say which part or cell is at fault. If `readXlsx` itself calls `ADD_FAILURE()` for each problem, every test that uses it gets the check with no change of its own, and `Read` keeps its present meaning for code that stops on it.

A function that fails the running test is awkward to test, though. So I split the work in two: `parseXlsx` takes the parts as a map from name to bytes and only collects `Problems`, and `readXlsx` unzips the file, parses it and reports. The test for the reader can then pass in small hand-written parts and look at the list, without a packing tool and without provoking failures on purpose.

For the end-of-part check I ask all four readers once, after the last loop, since they all live until the function returns. This keeps the existing loops untouched, and a part that is cut off or absent shows up as its name followed by the reader's `errorString()`. It also means that problems of single cells come before those of the parts. If the styles are missing altogether, the list first names the cells whose format is gone and then `xl/styles.xml`.

The sheet part keeps its early return, because without it there are no cells to examine. It now leaves ": fehlt" behind its name in `Problems`, so this case fails the reading test as well, even if that test never looks at `Read`. I see no legitimate reading of a file that is no workbook which this would break, since the tests probably read only files that were just exported.

The stricter checks must not reject a sound workbook. A cell without an `s` attribute has style 0, which is in range as soon as the styles hold one `xf`, and a cell without a `v` element never reaches the value checks. String cells are checked against the string list and cells without a type against `toDouble`. Cells of any other type keep their text as it stands, because I have no rule for them that follows from this file.

I deliberately do not look at the exit code of `unzip`. It would mix harmless warnings with real damage, and the case that matters here, missing or truncated output, already arrives as a parse error. A checksum error that leaves well-formed XML would still go unnoticed, which I accept for a reader whose job is to show cells.

The new test starts from four tiny parts that belong together and pins down that they give no problems, the text "Name" in `A1`, its red font, and a number in `B1`. Without this half, a reader that complained about everything would pass the rest. Then each part in turn loses its last three bytes, which must give exactly one problem beginning with that part's name, because everything before the closing tag has been read by then. Next, each part in turn is left out, and the last problem must name it.

Finally, three single replacements in the sheet cover the cell checks: string 1 where only string 0 exists, style 2 where there are two styles, and "0,5" in place of "0.5". Each must give exactly its one message. I do not compare the wording of `errorString()`, since that text comes from Qt and may be translated. The messages about single cells, which the reader composes itself, are compared in full.

@@ -48,6 +48,7 @@
     QString SheetName;
     QStringList SheetNames;
     bool Read = false;
+    QStringList Problems;                           // what is broken in the file, one entry each
 };
 
 QByteArray unzipPart(const QString& file, const QString& part) {
@@ -64,14 +65,27 @@
 }
 QString ref(int c, int r) { return columnName(c) + QString::number(r + 1); }
 
-TXlsx readXlsx(const QString& file) {
+// The parts of a workbook the tests look at, by their name in the zip.
+using TXlsxParts = QMap<QString, QByteArray>;
+const QString kSheetPart = "xl/worksheets/sheet1.xml";
+const QString kStringsPart = "xl/sharedStrings.xml";
+const QString kStylesPart = "xl/styles.xml";
+const QString kWorkbookPart = "xl/workbook.xml";
+
+// Reads the parts. A part that is missing or cut off and a cell that names a
+// text or a format the workbook does not hold go into Problems: the cells
+// concerned would otherwise pass for blank ones.
+TXlsx parseXlsx(const TXlsxParts& parts) {
     TXlsx x;
-    const QByteArray sheet = unzipPart(file, "xl/worksheets/sheet1.xml");
-    if (sheet.isEmpty()) return x;
+    const QByteArray sheet = parts.value(kSheetPart);
+    if (sheet.isEmpty()) {
+        x.Problems << kSheetPart + ": fehlt";
+        return x;
+    }
     x.Read = true;
 
     QStringList strings;
-    QXmlStreamReader ss(unzipPart(file, "xl/sharedStrings.xml"));
+    QXmlStreamReader ss(parts.value(kStringsPart));
     while (!ss.atEnd()) {
         ss.readNext();
         if (ss.isStartElement() && ss.name() == u"si") strings << QString();
@@ -84,7 +98,7 @@
     };
     QStringList fontColors, fillColors;
     QList<Xf> xfs;
-    QXmlStreamReader st(unzipPart(file, "xl/styles.xml"));
+    QXmlStreamReader st(parts.value(kStylesPart));
     QString section;
     while (!st.atEnd()) {
         st.readNext();
@@ -115,6 +129,7 @@
             type = sh.attributes().value("t").toString();
             style = sh.attributes().value("s").toInt();
             TXlsxCell& cell = x.Cells[cellRef];
+            if (style < 0 || style >= xfs.size()) x.Problems << QStringLiteral("%1: Format %2 fehlt").arg(cellRef).arg(style);
             const Xf xf = xfs.value(style);
             cell.FontColor = fontColors.value(xf.font);
             cell.FillColor = fillColors.value(xf.fill);
@@ -122,16 +137,39 @@
         } else if (sh.name() == u"v") {
             const QString v = sh.readElementText();
             TXlsxCell& cell = x.Cells[cellRef];
-            cell.Number = type.isEmpty();
-            cell.Text = type == "s" ? strings.value(v.toInt()) : v;
+            bool number = false;
+            v.toDouble(&number);
+            cell.Number = type.isEmpty() && number;
+            if (type.isEmpty() && !number) x.Problems << QStringLiteral("%1: %2 ist keine Zahl").arg(cellRef, v);
+            const int text = v.toInt();
+            if (type == "s" && (text < 0 || text >= strings.size()))
+                x.Problems << QStringLiteral("%1: Text %2 fehlt").arg(cellRef, v);
+            cell.Text = type == "s" ? strings.value(text) : v;
         }
     }
     // The table is the first sheet; the statistics follow it.
-    QXmlStreamReader wb(unzipPart(file, "xl/workbook.xml"));
+    QXmlStreamReader wb(parts.value(kWorkbookPart));
     while (!wb.atEnd())
         if (wb.readNext() == QXmlStreamReader::StartElement && wb.name() == u"sheet")
             x.SheetNames << wb.attributes().value("name").toString();
     x.SheetName = x.SheetNames.value(0);
+
+    // atEnd() is true after an error as well: a part cut off ends its loop like a whole one.
+    const struct {
+        const QXmlStreamReader& xml;
+        const QString& part;
+    } ends[] = {{ss, kStringsPart}, {st, kStylesPart}, {sh, kSheetPart}, {wb, kWorkbookPart}};
+    for (const auto& e : ends)
+        if (e.xml.hasError()) x.Problems << e.part + ": " + e.xml.errorString();
+    return x;
+}
+
+// The workbook in a file; whatever is broken in it fails the test that reads it.
+TXlsx readXlsx(const QString& file) {
+    TXlsxParts parts;
+    for (const QString& part : {kSheetPart, kStringsPart, kStylesPart, kWorkbookPart}) parts.insert(part, unzipPart(file, part));
+    const TXlsx x = parseXlsx(parts);
+    for (const QString& problem : x.Problems) ADD_FAILURE() << file.toStdString() << ": " << problem.toStdString();
     return x;
 }
 
@@ -145,6 +183,52 @@
 QString systemText(int error) { return SysErrorMessage(error); }
 
 QStringList entries(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+
+// The reader itself, on a workbook of two cells: what is broken is told and
+// does not pass for a blank cell.
+TEST(KonfXlsxReaderTest, BrokenPartsAndCellsAreTold) {
+    const TXlsxParts whole = {
+        {kSheetPart, R"(<worksheet><sheetData><row r="1"><c r="A1" s="1" t="s"><v>0</v></c>)"
+                     R"(<c r="B1"><v>0.5</v></c></row></sheetData></worksheet>)"},
+        {kStringsPart, R"(<sst><si><t>Name</t></si></sst>)"},
+        {kStylesPart, R"(<styleSheet><fonts><font/><font><color rgb="FFFF0000"/></font></fonts>)"
+                      R"(<fills><fill/></fills><cellXfs><xf/><xf fontId="1"/></cellXfs></styleSheet>)"},
+        {kWorkbookPart, R"(<workbook><sheets><sheet name="Klasse 07a"/></sheets></workbook>)"},
+    };
+    const TXlsx good = parseXlsx(whole);
+    EXPECT_EQ(good.Problems, QStringList{});
+    EXPECT_EQ(good.Cells.value("A1").Text, "Name");
+    EXPECT_EQ(good.Cells.value("A1").FontColor, kRed);
+    EXPECT_TRUE(good.Cells.value("B1").Number);
+
+    for (const QString& part : whole.keys()) {
+        SCOPED_TRACE(part.toStdString());
+        TXlsxParts cut = whole;
+        cut[part].chop(3);  // within the closing tag of the root element
+        QStringList problems = parseXlsx(cut).Problems;
+        ASSERT_EQ(problems.size(), 1);
+        EXPECT_TRUE(problems.last().startsWith(part + ": "));
+        cut.remove(part);
+        problems = parseXlsx(cut).Problems;
+        ASSERT_FALSE(problems.isEmpty());
+        EXPECT_TRUE(problems.last().startsWith(part + ": "));
+    }
+
+    const struct {
+        const char* from;
+        const char* to;
+        const char* problem;
+    } cases[] = {
+        {"<v>0</v>", "<v>1</v>", "A1: Text 1 fehlt"},
+        {"s=\"1\"", "s=\"2\"", "A1: Format 2 fehlt"},
+        {"0.5", "0,5", "B1: 0,5 ist keine Zahl"},
+    };
+    for (const auto& c : cases) {
+        TXlsxParts broken = whole;
+        broken[kSheetPart].replace(c.from, c.to);
+        EXPECT_EQ(parseXlsx(broken).Problems, QStringList{c.problem});
+    }
+}
 
 class KonfXlsxTest : public konf_testing::KonfTest {
 protected:
